When a check in the run-statement tests fails, the report is hard to use. The generated text and the expected text are not shown as readable lines, a failed path check adds only a node index, and a failed bind check does not show what the other parameters hold. A bound value that is no timestamp can even crash the test instead of failing it. Failures should show the differing lines with their blanks, the argument tree with its indexes, and the bound parameters, so that the cause can be found from the test log alone. What is checked must stay as strict.

The tests compare generated PL/SQL as a `QStringList` with `EXPECT_EQ(statement.Lines, c.lines) << c.title`. The comparison itself is right, but its failure output is the weak point. Google Test has no printer for Qt strings, so it most likely treats each `QString` as a container and prints its characters as raw bytes. A person who reads the log gets the title of the case and then has to work out by hand which line differs.

The comment above that check says that trailing blanks count, as in `"SELECT * "`. That kind of difference is the hardest one to see without quotation marks. So I want a comparison that succeeds on exactly the same condition, `actual == expected`, and that on failure prints each line with a number and in quotes, marking the expected and the actual version wherever they differ.

Take a result whose first line is `SELECT *` without the trailing blank, while the case expects `SELECT * `. Today the failure names the case and dumps two lists. With `sameLines`, the report has `- 0: "SELECT * "` followed by `+ 0: "SELECT *"`, and a second line that agrees is printed once with no mark. The missing blank is then visible at the closing quote.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` at once. I don't want it here. `QString` is a global type, so other tests linked into the same program could instantiate the same Google Test printer without that overload, which breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays in the anonymous namespace and affects only this test code.

`StatementCase` is different, because it is a local type. A `PrintTo` for it is safe and worthwhile: Google Test prints the parameter of a failed parameterized test, and for a struct it does not know that is a byte dump. Printing the title gives names such as `Case3` a meaning in the failure summary. I leave the generated names alone, since somebody may use them in a test filter.

The readable text alone doesn't explain a wrong number. A node's index in the tree numbers its local variable and names its bind, so a line such as `P0.EMPNO := :1;` can only be judged next to the tree. `describeTree` therefore lists every node under its index, with name, direction, type, declared type, value and parent. In the statement test I attach it with `SCOPED_TRACE`, which prints it only when a check fails and covers the `IsQuery` check as well.

The path test calls `ParamVarPath` and `ParamDisplayPath` for each node and compares them one at a time, adding only `i` to the message. The loop also runs to `tree.size()` and indexes `vars[i]` and `shown[i]`, so a node added to the tree without its two expected paths would read past the end of both lists. That would be a confusing way to learn about a forgotten entry.

I collect the paths into two lists and compare each list as a whole with the same formatter. If node 4 came out as `3.2` instead of `3(2)`, the present message would add just the number 4, whereas the new one shows `- 4: "3(2)"` and `+ 4: "3.2"` among the other paths. An expected entry that is missing shows up as an unmatched `+` line. This is why the formatter numbers from 0: the number equals the node index here, and in the statement test it is simply a position.

For the bind test, rewriting every assertion would be noisy. After `BindRunParams(tree, params)` the parameters are only read, so one trace placed there can describe them for all the checks that follow. `describeParams` prints the bind name, the direction, the field type and the value with its `QVariant` type. The variant type matters, because a number carried as a string and one carried as a double can look the same as text.

Timestamps need care in that listing. A `QDateTime` keeps only milliseconds, and the data layer uses `TimestampValue` for finer fractions, so I format anything that `timestampOf` recognises with `timestampModelText`. Parameter `11` then appears with `2024-03-01 10:20:30.123456789` and not cut to `.123`. A null value is written as the bare word `null`, which cannot be mistaken for an empty text, because that one appears as a pair of quotes.

The timestamp checks have a sharper problem: they dereference the optional returned by `timestampOf` directly. If parameter `11` ever held plain text, the optional would be empty and the dereference would be undefined behaviour, quite possibly a crash with no message. An `ASSERT_TRUE` for `11` and `12` before the first dereference turns this into an ordinary failure that names the bind, and the trace shows what it holds. Stopping the test there is right, because the next statement depends on it.

The unreadable-date check uses a tree and a parameter list of its own. If it stayed in the same test function, the trace would attach the big list to its failure and mislead the reader. I give it its own test, with the same tree and the same `EXPECT_THROW`, and add its own parameters to the message. If the date silently became a null, the report would say so. The comment that refers to the end of the test has to point to the next test instead.

Some limits are acceptable. The line comparison goes by position, so one inserted line marks most of the following lines as different. A real diff algorithm would be too much for blocks this short, and both texts are still complete in the report. `fieldTypeName` spells out only the three types the bind checks name and prints a number for the rest. An exception out of `BindRunParams` itself comes before the trace exists, so it is reported as it is today.

No expected value changes, and each present check keeps its condition, so the tests should pass against the program as it stands. The helpers have no test of their own, and I would check them once by hand, by altering an expected line and a bind value temporarily and reading the output. The check for `  A6(1) := :7;` also gets the whole statement in its message, because a failed `contains` otherwise says only that the result was false.

@@ -42,6 +42,100 @@
     bool query = false;
 };
 
+// Google Test shows the parameter of a failed case; without this it would show the bytes of the struct.
+void PrintTo(const StatementCase& c, std::ostream* out)
+{
+    *out << c.title;
+}
+
+// A text in quotation marks, so that an empty text and trailing blanks can be seen.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+const char* directionName(int direction)
+{
+    return direction == rdResult ? "result" : direction == rdIn ? "in" : direction == rdOut ? "out" : "in out";
+}
+
+const char* directionName(platform::db::ParamDirection direction)
+{
+    using platform::db::ParamDirection;
+    return direction == ParamDirection::Input ? "Input"
+        : direction == ParamDirection::Output ? "Output"
+                                              : "InputOutput";
+}
+
+// The types that the checks below name; any other type shows as its number.
+std::string fieldTypeName(platform::db::FieldType type)
+{
+    using platform::db::FieldType;
+    switch (type) {
+    case FieldType::Number:
+        return "Number";
+    case FieldType::Timestamp:
+        return "Timestamp";
+    case FieldType::Cursor:
+        return "Cursor";
+    default:
+        return "FieldType " + std::to_string(int(type));
+    }
+}
+
+// The nodes of a tree, each after the index that numbers its local variable and names its bind.
+std::string describeTree(const TRunTree& tree)
+{
+    std::string text;
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const TRunNode& node = tree[i];
+        text += "\n  [" + std::to_string(i) + "] " + quoted(node.Text) + ' ' + directionName(node.Direction)
+            + ", type " + quoted(node.Type) + ", declared " + quoted(node.Declared) + ", value " + quoted(node.Value)
+            + ", parent " + std::to_string(node.Parent);
+    }
+    return text;
+}
+
+// The parameters with their directions, types and values; a timestamp shows every digit of its fraction.
+std::string describeParams(const platform::db::ParamList& params)
+{
+    std::string text;
+    for (const platform::db::Param& param : params) {
+        const QVariant value = param.value();
+        const auto stamp = platform::db::timestampOf(value);
+        text += "\n  :" + param.name().toStdString() + ' ' + directionName(param.direction()) + ' '
+            + fieldTypeName(param.dataType()) + ' ';
+        if (param.isNull())
+            text += "null";
+        else
+            text += std::string(value.typeName()) + ' '
+                + quoted(stamp ? platform::db::timestampModelText(*stamp, true) : value.toString());
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the lists must be equal. A failure lists the lines by position, numbered from 0 like
+// the nodes of a tree, with "-" before an expected line and "+" before an actual one where the two differ.
+testing::AssertionResult sameLines(
+    const char* actualExpr, const char* expectedExpr, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << " (+) differs from " << expectedExpr << " (-)";
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+            result << "\n  " << i << ": " << quoted(actual[i]);
+            continue;
+        }
+        if (i < expected.size())
+            result << "\n- " << i << ": " << quoted(expected[i]);
+        if (i < actual.size())
+            result << "\n+ " << i << ": " << quoted(actual[i]);
+    }
+    return result;
+}
+
 class RunStatementText : public testing::TestWithParam<StatementCase>
 {
 };
@@ -52,8 +146,9 @@
     // The title is printed on failure because the generated test names are only Case0, Case1 and
     // so on.
     const StatementCase& c = GetParam();
+    SCOPED_TRACE("arguments:" + describeTree(c.tree));
     const TRunStatement statement = BuildRunStatement(c.tree, c.program, c.debug);
-    EXPECT_EQ(statement.Lines, c.lines) << c.title;
+    EXPECT_PRED_FORMAT2(sameLines, statement.Lines, c.lines) << c.title;
     EXPECT_EQ(statement.IsQuery, c.query) << c.title;
 }
 
@@ -142,10 +237,16 @@
     // Display paths start with the name instead of the index and write a VARRAY element with a
     // dot, P_LIST.2, where the variable path has 3(2).
     const QStringList shown { "P_X", "P_EMP", "P_EMP.SAL", "P_LIST", "P_LIST.2", "P_TAB", "P_TAB(i)", "P_TAB(i).SAL" };
+    // Whole lists are compared, so a node without an expected path fails as well.
+    QStringList actualVars;
+    QStringList actualShown;
     for (int i = 0; i < int(tree.size()); ++i) {
-        EXPECT_EQ(ParamVarPath(tree, i), vars[i]) << i;
-        EXPECT_EQ(ParamDisplayPath(tree, i), shown[i]) << i;
-    }
+        actualVars.append(ParamVarPath(tree, i));
+        actualShown.append(ParamDisplayPath(tree, i));
+    }
+    SCOPED_TRACE("arguments:" + describeTree(tree));
+    EXPECT_PRED_FORMAT2(sameLines, actualVars, vars);
+    EXPECT_PRED_FORMAT2(sameLines, actualShown, shown);
 }
 
 TEST(RunStatementBinds, TakeTheTypesDirectionsAndTypedValues)
@@ -168,6 +269,8 @@
     // its own index, 7.
     params.rebuild({ "0", "1", "2", "3", "5", "7", "8", "9", "10", "11", "12" });
     BindRunParams(tree, params);
+    // The parameters are only read from here on, so one listing serves every check below.
+    SCOPED_TRACE("arguments:" + describeTree(tree) + "\nbinds:" + describeParams(params));
     using platform::db::FieldType;
     using platform::db::ParamDirection;
     // Plain IN arguments are bound as InputOutput, as P_A under 1 shows, just like the IN OUT date
@@ -193,6 +296,9 @@
     EXPECT_EQ(params.byName("3").value().toDateTime(), QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30)));
     // timestamps keep every digit of their fraction and their zone
     EXPECT_EQ(params.byName("11").dataType(), FieldType::Timestamp);
+    // The checks of both texts dereference timestampOf, so a value of another kind has to stop the test here.
+    for (const char* name : { "11", "12" })
+        ASSERT_TRUE(platform::db::timestampOf(params.byName(name).value()).has_value()) << "bind :" << name;
     // QDateTime resolves milliseconds only and would cut .123456789 to .123, so the value is read
     // through timestampOf instead.
     EXPECT_EQ(platform::db::timestampModelText(*platform::db::timestampOf(params.byName("11").value()), true),
@@ -202,7 +308,7 @@
     EXPECT_EQ(platform::db::timestampModelText(*platform::db::timestampOf(params.byName("12").value()), true),
         "2024-03-01 10:20:30.500000000 +09:00");
     // Text that is no number, here abc, is bound as a null Number and raises nothing. An
-    // unreadable date is treated differently, see the end of this test.
+    // unreadable date is treated differently, see the next test.
     EXPECT_TRUE(params.byName("5").isNull());
     EXPECT_EQ(params.byName("5").dataType(), FieldType::Number);
     // The apostrophe is not doubled, because the text travels as a bind value and not as a literal
@@ -210,13 +316,16 @@
     EXPECT_EQ(params.byName("7").value().toString(), "O'Hara");
     // Both numbers come from the tree: A6 is the local of the VARRAY at index 6, and :7 is the
     // bind of its element at index 7.
-    EXPECT_TRUE(statement.Lines.contains("  A6(1) := :7;"));
-
+    EXPECT_TRUE(statement.Lines.contains("  A6(1) := :7;")) << statement.Lines.join('\n').toStdString();
+}
+
+TEST(RunStatementBinds, AnUnreadableDateRaises)
+{
     // A date that can't be read must stop the binding with an exception and not turn into a null.
     TRunTree badDate { arg("P_C", "DATE", "DATE", rdIn, "31st of Nowhere") };
     platform::db::ParamList dateParams;
     dateParams.rebuild({ "0" });
-    EXPECT_THROW(BindRunParams(badDate, dateParams), std::runtime_error);
+    EXPECT_THROW(BindRunParams(badDate, dateParams), std::runtime_error) << "binds:" << describeParams(dateParams);
 }
 
 } // namespace
